While a models archive is being read or a model unpacked, the progress box shows a fixed label and a bar. A parser's models archive can be large, and the person waiting cannot tell from the bar whether to wait or to cancel and come back later. Once a step has run long enough to judge its pace, please have the box also give a rough time left, in coarse steps so that it stays readable. Short steps should look as they do today, and after a cancel the box should no longer promise a time.

Both steps of loading from an archive go through WithProgress, which receives a label once and polls the shared TWorkControl every 50 ms. Each poll turns control.Fraction() into a bar value between 0 and 1000 and checks whether the future is ready. The text in the box never changes while the work runs. A bar at 250 looks the same whether the rest takes ten seconds or five minutes, so the person has to watch it move and work out the pace alone. That matters here because the box offers Cancel, and a sensible choice about it depends on the time left.

Everything needed for an estimate already passes through the poll: the fraction done, and the moment at which it is read. I therefore keep the feature on the window's side, in a small TTimeLeft object that lives as long as one call of WithProgress. The alternative is to have TWorkControl record times in GoOn. That class also serves TBackgroundWork, and GoOn runs on the worker thread, so times kept there would need synchronising for the sake of one label. With the estimate in the poll, only one thread touches its state, and each step starts with a fresh one.

The simple formula, elapsed time since the start times the fraction left over the fraction done, is not safe here. The archive code reports its progress per pass over some bytes, so the fraction can probably fall back when another pass begins, and a pass may begin part of the way in. TTimeLeft handles both cases by measuring from a starting point of its own. It keeps moving that point while the last fraction noted is 0, so the first fraction above 0 becomes the base, and it sets the point again whenever the fraction drops. The estimate is then the time passed since that point, times what is left, divided by what has been gained since. It covers the pass under way, and I say so in the comment, because nothing in this function knows how many passes will follow.

Early readings are too noisy to show. I wait until two seconds have passed since the starting point and at least 0.01 of the whole has been gained. A step that ends sooner than two seconds never changes its label, so small archives look exactly as before. At a fraction of 1 there is no estimate either: the work may still be finishing, and a promise of zero seconds would be wrong.

Twenty polls a second would make an exact number of seconds flicker. Up to 55 seconds I round up to a multiple of five, so the smallest text is "About 5 seconds left". Above that I give minutes, rounded to the nearest, with a separate text for one minute. Rounding the short times up errs towards a wait that ends earlier than announced, which is the kinder mistake.

Take a step whose first fraction above 0 is 0.125 and which stands at 0.375 four seconds later. Today the box shows the label alone and the bar stands at 375. With the estimate, 0.25 has been gained in four seconds and 0.625 is left, which makes ten seconds, so the line "About 10 seconds left" appears under the label while the bar still stands at 375. If the same start reaches only 0.25 after thirty seconds, the gain is 0.125 and 0.75 is left. That makes 180 seconds, shown as "About 3 minutes left", with the bar at 250.

Cancelling needs care because the loop goes on until the future is ready, and the poll goes on with it. Once control.Stopped() is true, the remaining time of the full work means nothing, so the poll falls back to the plain label. The canceled connection, the loop's exit and the way results and exceptions come out stay as they are. I also set the label only when the text differs from the current one, so an unchanged estimate causes no needless layout work in the dialog.

The poll now reads the fraction once and uses that value for both the text and the bar, so the two cannot disagree within one tick. I update the label before calling setValue, because setValue on a modal progress dialog can process events, and the estimate is better finished by then.

A test should pin down that a quick step keeps its label unchanged, that a slow one gains the second line only after two seconds, and that the line goes away after a cancel. Note takes the time as an argument, which keeps the arithmetic independent of the clock. The class is local to this file, though, so a test has to reach it through the dialog, with work slow enough to pass the two seconds.

@@ -1,13 +1,16 @@
 /*
  * Opens a models archive on a worker thread, lets the person pick a model, then unpacks it on
  * another worker. Both steps share one TWorkControl, which the archive reads through goOn, so
- * cancelling the dialog turns into TStopped from the work.
+ * cancelling the dialog turns into TStopped from the work. A step that takes longer also shows
+ * roughly how much time is left.
  */
 #include "ui/ArchiveModel.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
 #include <future>
 
 #include "jobs/ParserInterface.h"
@@ -19,8 +22,47 @@
 
 namespace {
 
+// Judges from the fractions seen so far how long the pass under way still takes.
+class TTimeLeft {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Notes the fraction done at `now`; the seconds left, or nothing while there is too little to
+  // judge by.
+  std::optional<double> Note(double fraction, TClock::time_point now) {
+    // The pace counts from the first progress, and anew when another pass starts lower.
+    if (last_ == 0 || fraction < last_) {
+      since_ = now;
+      first_ = fraction;
+    }
+    last_ = fraction;
+    const std::chrono::duration<double> passed = now - since_;
+    const double gained = fraction - first_;
+    if (passed < kLeastTime || gained < kLeastGain || fraction >= 1) return std::nullopt;
+    return passed.count() * (1 - fraction) / gained;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLeastTime{2};
+  static constexpr double kLeastGain = 0.01;
+
+  TClock::time_point since_;
+  double first_ = 0;  // the fraction at `since_`
+  double last_ = 0;
+};
+
+// In steps of five seconds, then of minutes, so that the text does not flicker.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 55)
+    return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // Runs `work` on a thread while the window stays alive behind a progress box; nothing when the
-// person cancelled it. What the work throws is thrown here.
+// person cancelled it. What the work throws is thrown here. The box shows `label`, and under it
+// the time left once that can be judged.
 template <typename TWork>
 auto WithProgress(QWidget* owner, const QString& label, TWorkControl& control, TWork work)
     -> std::optional<decltype(work())> {
@@ -39,10 +81,17 @@
   QObject::connect(&progress, &QProgressDialog::canceled, [&control] { control.Stop(); });
   QEventLoop loop;
   QTimer poll;
+  TTimeLeft timeLeft;
   // The loop quits only when the future is ready, so after a cancel it still waits for the work to
   // notice and end.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    progress.setValue(static_cast<int>(control.Fraction() * 1000));
+    const double fraction = control.Fraction();
+    // Work that was told to stop will not run to its end, so it has no time left to show.
+    std::optional<double> left;
+    if (!control.Stopped()) left = timeLeft.Note(fraction, TTimeLeft::TClock::now());
+    const QString text = left ? label + QStringLiteral("\n") + TimeLeftText(*left) : label;
+    if (text != progress.labelText()) progress.setLabelText(text);
+    progress.setValue(static_cast<int>(fraction * 1000));
     if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
   });
   poll.start(50);
